The KTFunctionData3 tests claim more than they check. The shared fixture leaves the second derivative switch at its default, so losing that switch would go unnoticed. The stored bytes are also the same if the first derivative and extra switches trade places. Refused loads are judged by three fields, truncation is tried only at every fifth length, and the damaged-archive test says the record stays whole without verifying it. The tests should catch a lost or swapped switch on saving, loading, copying and resetting, and any change to stored fields after a refused or failed load.

The starting point is FillStoredFields. Its comment promises every archived field a value that differs from its default, so that a field missed in writing or reading shows up. It sets m_showSecondDerivative to 0, however, and 0 is also what a new KTFunctionData3 holds. For that one switch the fixture defeats its own purpose, and every comparison built on it is blind to the switch.

A concrete case shows the effect. Suppose Serialize read the second derivative byte and never assigned it. The filled source stores 0 for the switch, and a fresh target keeps its default of 0, so Stored(target) equals Stored(source) and the comparison passes. With the fixture holding 1, the same faulty loader leaves 0 in the target against 1 in the source, and the two texts differ.

The remedy in the fixture is a single value, but it has a cost I have to pay for elsewhere. The pattern 1, 0, 1 does at least tell the second derivative switch from its neighbours. Once all the switches are 1, a comparison of a filled record can no longer notice that two of them were exchanged. Changing the fixture alone would therefore trade one blind spot for another, so the switches also need checks that set them one at a time.

The byte layout test has a related weakness already. It expects the bytes 1, 0, 1 for the first derivative, second derivative and extra switches. That pattern is a palindrome: a writer that stored m_extraSwitch first and m_showFirstDerivative third would produce exactly the same three bytes. The layout is a document format, so the position of each byte is precisely what this test ought to settle.

I keep the expected record in one place and make it depend on the four switch values. The filled record must give 1, 1, 1 and a family byte of 1. Then each of the four switches is set alone. With only the first derivative set, the expected bytes are 1, 0, 0, the index, and 0 for family drawn. The exchanged writer would give 0, 0, 1 there, and the test fails.

The existing check that a switch is written as 0 or 1 whatever its byte holds has to survive this. It stores 5 in the first derivative switch and 200 in m_familyDrawn, and it relies on the values the fixture left in the other two. After the one-at-a-time loop those values are different, so I set m_showSecondDerivative to 0 and m_extraSwitch to 1 explicitly. The expected bytes are then still 1, 0, 1 and a family byte of 1, so nothing from the earlier check is lost.

Writing in the right order says nothing about reading. A loader could take the bytes in the wrong order, and with an all-ones source nobody would see it. The same holds for CopyFrom, which copies the derivative and extra switches and family drawn one by one. I therefore add a case that starts from a fresh record, sets one switch, and then looks at all four switches both in a loaded record and in a copied one.

That case uses a small table of pointers to BYTE members, each with a readable name. The alternative is four nearly identical blocks, where a slip in one block would be easy to make and hard to see. The table also gives each failure the name of the switch that was set and of the switch that came out wrong. It needs nothing beyond what the file already includes, because the members are public.

Reset belongs in the same case, since it promises to clear all four switches. After the load and copy checks, the source is reset without an owner and without options, and the switch that was set must be 0. For the second derivative switch this is a real check: a record from the old fixture holds 0 there before Reset even runs, so a forgotten assignment would have no effect to observe.

The refusal test checks the equation text, the hatch type and the index after a foreign tag or an old version. That leaves the second text, the other options and all the switches unexamined. A loader that refused the body but had already overwritten m_secondText would still pass. Taking Stored(target) just before loading and comparing it afterwards covers every stored field. I keep the three specific checks because they say more clearly what went wrong when they fail.

The truncation test starts at length 18 and advances by 5, so its first cuts are 18, 23, 28 and 33. The text "y=x^2; [0, 2]" has 13 characters and takes 14 bytes with its length byte, so it ends at offset 32, and that cut is never tried. A cut exactly between two fields is interesting because everything read up to that point is complete. A loader that tested for the end of the data and treated the rest as optional would return quietly there.

I make the loop try every length from 0 up to one byte short. The short lengths fall inside the opening tag or the version, where the archive class also promises to throw when it runs out of data. The extra work is small, because each round only builds a target, copies a prefix, attempts one load and stores the target before and after it. A smaller step such as 2 or 3 would still miss some boundaries, and choosing the boundaries by hand would mean spelling out the options layout in this test.

In the damaged-archive test, the catch block contains only a comment saying that the record stays whole. I turn that comment into a check by taking the stored text before loading and comparing it when KTArchiveException arrives, with the round number in the message so the failing round can be found. The header states this guarantee for a short archive. A malformed string can probably throw as well, and the loader most likely handles both the same way, since the exception leaves it at the same point.

I do not require the record to be unchanged when a damaged archive loads without an exception. A flipped byte in a text or a colour is perfectly readable data, and the record should then take it. The expectation therefore sits inside the catch block, and the existing checks that follow it apply to both outcomes. All of this stays within the tests. The expected values follow from the documented behaviour of Serialize, CopyFrom and Reset, so the program itself does not have to change.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Gives every archived field a value that differs from its default, so a field missed in writing
-// or reading shows up in the comparisons.
+// Gives every text, switch and index a value that differs from its default, and the options the
+// defaults of slot 2 with another end circle size, so a field missed in writing or reading shows
+// up in the comparisons. All switches are 1 here: tests that must tell them apart set them one at
+// a time.
 void FillStoredFields(KTFunctionData3& data)
 {
     data.m_equationText = "y=x^2; [0, 2]";
@@ -28,7 +30,7 @@
     data.m_options.SetDefaults(2);
     data.m_options.m_endCircleSize.m_value = 75;
     data.m_showFirstDerivative = 1;
-    data.m_showSecondDerivative = 0;
+    data.m_showSecondDerivative = 1;
     data.m_extraSwitch = 1;
     data.m_index = 2;
     data.m_familyDrawn = 1;
@@ -141,23 +143,42 @@
     FillStoredFields(data);
     KTArchive out;
     data.Serialize(out);
-    const Bytes expected = Join({Str("KTFunctionData3"),
-                                 U16(3),
-                                 Str("y=x^2; [0, 2]"),
-                                 Str("note"),
-                                 OptionsBytes(data.m_options),
-                                 {1, 0, 1},
-                                 I32(2),
-                                 {1},
-                                 Str("/KTFunctionData3/")});
-    EXPECT_EQ(out.Data(), expected);
+    const auto expected = [&data](std::uint8_t first, std::uint8_t second, std::uint8_t extra,
+                                  std::uint8_t family) {
+        return Join({Str("KTFunctionData3"),
+                     U16(3),
+                     Str("y=x^2; [0, 2]"),
+                     Str("note"),
+                     OptionsBytes(data.m_options),
+                     {first, second, extra},
+                     I32(2),
+                     B(family),
+                     Str("/KTFunctionData3/")});
+    };
+    EXPECT_EQ(out.Data(), expected(1, 1, 1, 1));
+
+    // One switch set at a time, so two switches written in each other's place show up.
+    for (std::size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "switch " << set);
+        Bytes switches(4);
+        switches[set] = 1;
+        data.m_showFirstDerivative = switches[0];
+        data.m_showSecondDerivative = switches[1];
+        data.m_extraSwitch = switches[2];
+        data.m_familyDrawn = switches[3];
+        KTArchive alone;
+        data.Serialize(alone);
+        EXPECT_EQ(alone.Data(), expected(switches[0], switches[1], switches[2], switches[3]));
+    }
 
     // Switches are written as 0 or 1 whatever the byte holds.
     data.m_showFirstDerivative = 5;
+    data.m_showSecondDerivative = 0;
+    data.m_extraSwitch = 1;
     data.m_familyDrawn = 200;
     KTArchive again;
     data.Serialize(again);
-    EXPECT_EQ(again.Data(), expected);
+    EXPECT_EQ(again.Data(), expected(1, 0, 1, 1));
 }
 
 // Loading sets only the archived fields. The owner, relation and constants' current values set
@@ -213,11 +234,13 @@
         target.m_equationText = "y=1";
         target.m_options.SetDefaults(8);
         target.m_options.m_hatchType.m_value = 3;
+        const std::string before = Stored(target);
         KTArchive in(Join({Str(row.tag), U16(row.version), body}));
         target.Serialize(in);
         if (row.readsBody) {
             EXPECT_EQ(Stored(target), Stored(source));
         } else {
+            EXPECT_EQ(Stored(target), before);
             EXPECT_EQ(target.m_equationText, "y=1");
             EXPECT_EQ(target.m_options.m_hatchType.m_value, 3);
             EXPECT_EQ(target.m_index, -1);
@@ -225,15 +248,15 @@
     }
 }
 
-// Every cut from just past the header to one byte short, in steps of 5, must throw and leave the
-// stored fields as they were.
+// Every cut, from an empty archive to one byte short, must throw and leave the stored fields as
+// they were. That includes the cuts exactly between two fields, where all data so far is whole.
 TEST(KTFunctionData3, TruncatedArchiveThrowsAndChangesNothing)
 {
     KTFunctionData3 source;
     FillStoredFields(source);
     KTArchive out;
     source.Serialize(out);
-    for (std::size_t length = 1 + 15 + 2; length < out.Data().size(); length += 5) {
+    for (std::size_t length = 0; length < out.Data().size(); ++length) {
         KTFunctionData3 target;
         target.m_equationText = "y=1";
         const std::string before = Stored(target);
@@ -294,6 +317,42 @@
     EXPECT_EQ(target.List(0)->GetCount(), 3);
 }
 
+// Each stored switch is set alone on a fresh record. Loading and CopyFrom must carry over that
+// switch and no other, and Reset must clear it.
+TEST(KTFunctionData3, EachStoredSwitchIsLoadedCopiedAndResetOnItsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        BYTE KTFunctionData3::*member;
+    };
+    const Row rows[] = {{"first derivative", &KTFunctionData3::m_showFirstDerivative},
+                        {"second derivative", &KTFunctionData3::m_showSecondDerivative},
+                        {"extra switch", &KTFunctionData3::m_extraSwitch},
+                        {"family drawn", &KTFunctionData3::m_familyDrawn}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KTFunctionData3 source;
+        source.*row.member = 1;
+        KTArchive out;
+        source.Serialize(out);
+
+        KTFunctionData3 loaded;
+        KTArchive in(out.Data());
+        loaded.Serialize(in);
+        KTFunctionData3 copied;
+        copied.CopyFrom(source);
+        for (const Row& other : rows) {
+            const int expected = other.member == row.member ? 1 : 0;
+            EXPECT_EQ(loaded.*other.member, expected) << other.name;
+            EXPECT_EQ(copied.*other.member, expected) << other.name;
+        }
+
+        source.Reset(nullptr, nullptr);
+        EXPECT_EQ(source.*row.member, 0);
+    }
+}
+
 // ClearUseFlags zeroes all seven use flags: the constant flag, the five per-constant ones and
 // trig.
 TEST(KTFunctionData3, ClearUseFlags)
@@ -334,11 +393,13 @@
         if (round % 3 == 0)
             data.resize(next() % data.size());
         KTFunctionData3 target;
+        const std::string before = Stored(target);
         KTArchive in(data);
         try {
             target.Serialize(in);
         } catch (const KTArchiveException&) {
             // a damaged document is reported by the reader; the record stays whole
+            EXPECT_EQ(Stored(target), before) << round;
         }
         // The reader must never move past the end of the data, whether or not it threw.
         EXPECT_LE(in.Position(), data.size());
